When a game ignores a command because the tiles are being shuffled, the game is finished, the board is solved or speech is paused, it leaves no sign of why. A lost word or click then looks the same as one that never arrived. We want an optional diagnostic, silent by default, that says which command was stopped and why. Players should notice no difference.

OnCommand has several early exits that return without a word. It returns in PhaseFinished and PhaseShuffling, or when there is no board. It returns again in PhaseSolved, and when ResumeOnYes consumes the code. These exits are deliberate, but from outside they all look alike: someone says "balra" and nothing happens. Whoever looks into it cannot tell a command stopped by the phase from one taken by the speech pause, or from one that the recogniser never delivered.

I want one record per stopped command, holding its word code, whether it was spoken or typed, the phase number and a short reason. The codes already carry the source in CmdInputMask, so a small helper in the anonymous namespace can work it out. A code with neither CmdSpoken nor CmdTyped is called unmarked, because it can be a click as well as an internal signal such as CmdSlidesFinished. The phase stays a number, which can be looked up in PlayPhase, and the reason text says the rest. That avoids a table of names that would have to follow the enum.

For output I choose wxLogTrace with its own mask, "playstate". wxLogWarning or wxLogMessage could put a dialog in front of a player for something that is normal behaviour, and wxLogDebug would write in every debug run whether anyone wanted it or not. A trace mask stays quiet until wxLog::AddTraceMask or WXTRACE turns it on. The limit is that a wxWidgets build without trace logging prints nothing even then, which is acceptable for a developer's aid. The toolkit is already in use, so the only new dependency is the wx/log.h header.

The combined test of PhaseSolved and ResumeOnYes has to become two tests, because the reasons differ. The order matters: PhaseSolved must still be checked first, so that ResumeOnYes is not called once the board is solved, just as the short circuit ensures now. ResumeOnYes also returns true for the "igen" that ends the pause, so "dropped" would be wrong there. I therefore word the record as "stopped" and give the reason as taken by the speech pause. The range from CmdMouseDoubleClick to CmdMouseLeave stays untraced, since pointer movement would bury the useful records.

Take a spoken CmdLeft, code 0x42, during the shuffle. At present OnCommand just returns. With the mask on, it will still return, but first write "PlayState: spoken command 2 stopped in phase 2: the tiles are being shuffled". A click in PhaseSolved, code 13, will give "PlayState: unmarked command 13 stopped in phase 4: the win is not shown yet". A test could install a log target, add the mask, send a command in each of these phases and check the text, then repeat without the mask and expect no record. It should also confirm that a CmdSlidesFinished in PhaseSolved still reaches OnSlidesFinished and writes no record from OnCommand.

@@ -18,8 +18,24 @@
 #include "board/puzzle_board.h"
 
 #include <wx/gdicmn.h>
+#include <wx/log.h>
 
 namespace {
+
+// Records a command that OnCommand stops without an answer to the player. Silent unless
+// wxLog::AddTraceMask or the WXTRACE environment variable turns the mask "playstate" on.
+void TraceStopped(int code, int phase, const char* reason)
+{
+    const char* source = "unmarked";  // the mouse, or a signal of the program's own
+    if ((code & CmdInputMask) == CmdSpoken)
+        source = "spoken";
+    else if ((code & CmdInputMask) == CmdTyped)
+        source = "typed";
+    const wxString text =
+        wxString::Format(wxS("PlayState: %s command %d stopped in phase %d: %s"), source,
+                         code & CmdWordMask, phase, reason);
+    wxLogTrace(wxS("playstate"), wxS("%s"), text);
+}
 
 const char HintReady[] = "igen, rendben, nem   (új játék, kilépés, súgó, segítség)";
 const char HintPlay[] = "jobbra, balra, föl, le   (új játék, kilépés, súgó, segítség)";
@@ -293,16 +309,26 @@
     // the phase is looked at.
     if (code >= CmdMouseDoubleClick && code <= CmdMouseLeave)
         return;
-    if (phase == PhaseFinished || phase == PhaseShuffling || !board)
-        return;
+    if (phase == PhaseFinished || phase == PhaseShuffling || !board) {
+        TraceStopped(code, phase, phase == PhaseShuffling ? "the tiles are being shuffled"
+                                                          : "there is no game to act on");
+        return;
+    }
     // Checked before the PhaseSolved test, so the end of the last slides still reaches Win.
     if ((code & CmdWordMask) == CmdSlidesFinished) {
         OnSlidesFinished();
         return;
     }
     // Once solved, other commands are dropped until Win sets PhaseAfterWin.
-    if (phase == PhaseSolved || ResumeOnYes(code))
-        return;
+    if (phase == PhaseSolved) {
+        TraceStopped(code, phase, "the win is not shown yet");
+        return;
+    }
+    // The "igen" that ends the pause is recorded here too.
+    if (ResumeOnYes(code)) {
+        TraceStopped(code, phase, "taken by the speech pause");
+        return;
+    }
     if (PhaseBeforeQuestion(phase) >= 0) {
         AnswerQuestion(code);
         return;
